Laying out text does repeated work for every character. The font is asked for a glyph's metrics again each time the same letter comes up in the same face and size. The line pass recomputes ascent, descent and line height for each character, even when the whole line has one style. The character array is also walked once more at the end just to find the words. Labels are laid out again and again, so please cut this repetition for ordinary ASCII text in steady styles. Quads, lines and words must come out exactly as they do now, with no new heap allocations.

The layout is linear in the text length, so what can be improved is the work per character. Three pieces of it stand out. The first pass calls `Glyph` for each space and visible character, the second pass calls `Ascent`, `Descent` and `LineHeight` for each character, and a separate loop at the end reads every `kind` again to build `info.words`. None of this is wrong, but most of it repeats an answer that the function already has.

`Glyph` is the call I care about most. `Font` keeps its raw glyphs in an `unordered_map`, so each call probably costs a hash lookup plus the scaling of all the bounds. The results are already kept, because `placed` holds a `GlyphMetrics` for every character handled so far. If I know where a code last occurred, I can copy `glyph` from that entry. The copy is valid when the earlier character has the same face and the same size, since those and the code are all that the call depends on.

To find that entry I use a local `std::array<int, 128>` indexed by code and filled with -1. A table of `GlyphMetrics` would also work, but it would be several times larger and would have to be initialised on each call, which a five-letter label would pay for without much return. Indexes into `placed` keep the table small, and checking face and size on the entry itself means that nothing has to be invalidated when a style changes. The table lives on the stack, so the promise that a warmed-up `TextLayout` allocates nothing still holds.

Take "banana" in one face and size. At present it makes six `Glyph` calls. With the table, the first b, a and n go to the font and the other three characters are copied, so there are three calls. If one letter is set larger, its size differs from that of the entry found, and the font is asked again. The table remembers only the latest occurrence, so a letter that alternates between two sizes misses every time and costs what it costs now plus the check. I accept that, because styles normally cover runs of characters.

Tabs need care. A tab is measured as a space and its advance is then multiplied by 4. I index the table by `sc.code`, so a tab and a space have separate entries, and the multiplication belongs only to the branch that asks the font. With a space advance of 10, the first tab gets 40 and a second tab copies 40. If the multiplication also ran after the copy, the second tab would get 160. Codes of 128 and above skip the table and call `Glyph` as they do today, at the price of a bounds comparison.

In the second pass, `line.ascent` and `height` are maxima and `line.descent` is a minimum. Folding the same value in twice changes nothing, so I only need to fold when the face or size differs from that of the character before it. For "banana" on one line, that means one call each to `Ascent`, `Descent` and `LineHeight` instead of six. These calls are only small multiplications, so the gain here is more modest than for the glyphs. The width stays a maximum over all visible characters. Taking just the last visible character would be shorter, but negative kerning could make an earlier edge the furthest one, and results must not move.

The remembered face also replaces the `any` flag. The loop already dereferences `p.face` for every character, so the pointer is never null there, and a null `face` after the loop means that the line has no characters. Such a line still takes its metrics from `settings.font`. Both `face` and `size` are declared per line, so each line folds its own first character and never relies on the line above.

The words can be gathered while the quads are made. That loop goes through the lines in order and through each line from its first to its last character index, and consecutive lines meet without a gap, so it sees the characters in text order. `inWord` is declared outside the line loop, which keeps a word broken inside by wrapping as one word, as the separate loop does by ignoring line starts. For "ab cd\nef" both ways give the words 0 to 1, 3 to 4 and 6 to 7. I also set `lineIndex` in this loop, so the second pass only reads the character records.

I considered remembering kerning pairs as well, but a pair table is much larger, and the benefit depends on how `Kerning` is implemented, which still has to be checked. Leaving it alone keeps this change easy to verify.

Existing tests already lay out "ab cd\nef" and compare a reused layout with a fresh one, which guards the output. Further cases worth pinning down are two tabs with equal advances, one letter repeated at two sizes and then at the first size again, a line with mixed sizes whose ascent comes from the larger one, and a long word wrapped across lines that still counts as one word. The benchmark with a 600-wide rect is the natural place to measure the effect, and I make no claim about its size beforehand.

@@ -2,12 +2,13 @@
  * Turns a rich-text string into positioned quads in three passes over the parsed characters. The
  * first picks faces, measures glyphs and sets pens relative to the line's start while choosing the
  * breaks; the second takes height and width from the finished lines; the third needs those to
- * align the block and turn pens into quads. The working arrays are refilled on each call, and
- * words are collected last from the character kinds.
+ * align the block and turn pens into quads, and collects the words on the way. The working arrays
+ * are refilled on each call.
  */
 #include "platform/text/TextLayout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/log/Log.h"
 
@@ -59,6 +60,10 @@
   // after the line's last space, which then start a new line and never move again.
   float pen = 0;
   int lastSpace = -1;
+  // The latest character with each ASCII code, or -1. Its metrics are still in placed, so a letter
+  // repeated in the same face and size is copied from there instead of asking the font again.
+  std::array<int, 128> lastWithCode;
+  lastWithCode.fill(-1);
   for (int i = 0; i < count; ++i) {
     const StyledChar& sc = styled[static_cast<std::size_t>(i)];
     Placed& p = placed[static_cast<std::size_t>(i)];
@@ -83,8 +88,17 @@
       continue;
     }
     const int lineStart = lineStarts.back();
-    p.glyph = p.face->Glyph(sc.code == U'\t' ? U' ' : sc.code, sc.size);
-    if (sc.code == U'\t') p.glyph.advance *= 4;
+    const bool ascii = sc.code < lastWithCode.size();
+    const int seen = ascii ? lastWithCode[sc.code] : -1;
+    if (seen >= 0 && placed[static_cast<std::size_t>(seen)].face == p.face &&
+        styled[static_cast<std::size_t>(seen)].size == sc.size) {
+      // A tab copies an advance that is already widened.
+      p.glyph = placed[static_cast<std::size_t>(seen)].glyph;
+    } else {
+      p.glyph = p.face->Glyph(sc.code == U'\t' ? U' ' : sc.code, sc.size);
+      if (sc.code == U'\t') p.glyph.advance *= 4;
+    }
+    if (ascii) lastWithCode[sc.code] = i;
     // Spaces are placed without a width test: they may run past the rect's edge, and the next
     // visible character does the wrapping.
     if (IsSpace(sc.code)) {
@@ -131,21 +145,26 @@
     line.firstCharacterIndex = lineStarts[static_cast<std::size_t>(l)];
     line.lastCharacterIndex = (l + 1 < lineCount ? lineStarts[static_cast<std::size_t>(l + 1)] : count) - 1;
     float height = 0;
-    bool any = false;
+    // Face and size of the previous character, whose metrics the line already includes. The face
+    // stays null on a line without characters.
+    const Font* face = nullptr;
+    float size = 0;
     for (int i = line.firstCharacterIndex; i <= line.lastCharacterIndex; ++i) {
       const Placed& p = placed[static_cast<std::size_t>(i)];
-      const float size = styled[static_cast<std::size_t>(i)].size;
-      line.ascent = std::max(line.ascent, p.face->Ascent(size));
-      line.descent = std::min(line.descent, p.face->Descent(size));
-      height = std::max(height, p.face->LineHeight(size));
-      any = true;
-      info.characters[static_cast<std::size_t>(i)].lineIndex = l;
+      const float charSize = styled[static_cast<std::size_t>(i)].size;
+      if (p.face != face || charSize != size) {
+        face = p.face;
+        size = charSize;
+        line.ascent = std::max(line.ascent, face->Ascent(size));
+        line.descent = std::min(line.descent, face->Descent(size));
+        height = std::max(height, face->LineHeight(size));
+      }
       // Spaces at the end add no width, so centred and right-aligned lines go by their visible
       // text.
       if (info.characters[static_cast<std::size_t>(i)].kind == CharacterKind::Visible)
         line.width = std::max(line.width, p.x + p.glyph.advance);
     }
-    if (!any) {
+    if (!face) {
       line.ascent = settings.font->Ascent(settings.fontSize);
       line.descent = settings.font->Descent(settings.fontSize);
       height = settings.font->LineHeight(settings.fontSize);
@@ -167,6 +186,9 @@
   if (settings.vertical == VerticalAlignment::Middle) top -= (rect.height - total) * 0.5f;
   if (settings.vertical == VerticalAlignment::Bottom) top -= rect.height - total;
   float baseline = top;
+  // Whether the previous character was visible: words are runs of visible characters. Line starts
+  // do not reset it, so a word broken inside by wrapping stays one word.
+  bool inWord = false;
   for (int l = 0; l < static_cast<int>(info.lines.size()); ++l) {
     LineInfo& line = info.lines[static_cast<std::size_t>(l)];
     baseline -= l == 0 ? line.ascent : lineHeights[static_cast<std::size_t>(l)];
@@ -179,6 +201,11 @@
       CharacterInfo& ci = info.characters[static_cast<std::size_t>(i)];
       const float x = left + p.x;
       ci.advance = p.glyph.advance;
+      ci.lineIndex = l;
+      const bool visible = ci.kind == CharacterKind::Visible;
+      if (visible && inWord) info.words.back().lastCharacterIndex = i;
+      else if (visible) info.words.push_back({i, i});
+      inWord = visible;
       float x0 = x, x1 = x + p.glyph.advance, y0, y1;
       const float size = styled[static_cast<std::size_t>(i)].size;
       if (ci.kind == CharacterKind::Visible) {
@@ -202,14 +229,6 @@
     }
   }
 
-  // Words: runs of visible characters.
-  for (int i = 0; i < count; ++i) {
-    if (info.characters[static_cast<std::size_t>(i)].kind != CharacterKind::Visible) continue;
-    // Line starts are not looked at, so a word broken inside by wrapping stays one word.
-    const bool continues = i > 0 && info.characters[static_cast<std::size_t>(i - 1)].kind == CharacterKind::Visible;
-    if (continues) info.words.back().lastCharacterIndex = i;
-    else info.words.push_back({i, i});
-  }
   info.characterCount = count;
   info.wordCount = static_cast<int>(info.words.size());
 }
